The check of the chapter results screen compares 27 pictures in one flat list, so it is hard to tell which expected value belongs to which element. Make it readable row by row, with a failure naming its row, and keep every element and expected picture.

Shows answers for one element, so the results check calls it 27 times to fill the vector shown, then compares that with a second vector of 27 numbers. The two lists wrap at different places and have no visible grouping. To find the expected picture of element 16, I have to count to the seventeenth call and then to the seventeenth number, which is 2. A mismatch is reported against the whole vector, with no hint of which part of the screen is wrong.

The results package that the tests build lays these elements out as four rows: chapter labels, hit ratios, kills and continues. The check should follow that shape. I make Shows take a list of elements and return their pictures in the same order, then compare one row at a time with a short message naming the row. Keeping the single-element Shows and only breaking the lines differently would align the numbers, but the repeated calls and the single anonymous comparison would remain. A table of element and picture pairs would also work, but it needs a new type and reads less like the screen.

The values carry over unchanged. Today the calls for 27, 14, 15, 16, 28, 17, 18 and 19 sit in the middle of the list and expect -1, -1, 1, 2, 9, 9, 9, 9. With the new form, Shows({27, 14, 15, 16, 28, 17, 18, 19}) returns a vector that is compared with exactly those eight numbers, under the message "kills". The rows hold 6, 7, 8 and 6 elements, which makes 27 again, so no element drops out.

A hidden element still gives -1, and its picture is still read only when LayoutElementShown says it is shown. Because EXPECT_EQ does not stop the test, errors in two rows are now reported as two separate failures. This check is itself the test, so nothing further needs pinning down.

@@ -46,10 +46,14 @@
   EvtTaskEnd();
 }
 
-// The picture a shown element of the results holds (-1 hidden).
-int Shows(int element) {
-  const LayoutElement* e = LayoutFind(element, SET_RESULTS);
-  return LayoutElementShown(SET_RESULTS, element) ? e->picture : -1;
+// The pictures that elements of the results hold, in the order given (-1 hidden).
+std::vector<int> Shows(const std::vector<int>& elements) {
+  std::vector<int> pictures;
+  for (int element : elements) {
+    const LayoutElement* e = LayoutFind(element, SET_RESULTS);
+    pictures.push_back(LayoutElementShown(SET_RESULTS, element) ? e->picture : -1);
+  }
+  return pictures;
 }
 
 Bytes EmptyEffectPack() {
@@ -163,12 +167,11 @@
     FrameWhen([] { return LayoutIsLoaded(SET_RESULTS) && FadeSlotFlags(0) == 0; }, before,
               [&] { after(FRAME_RESULTS); });
     EXPECT_FALSE(LayoutIsLoaded(33));  // the HUD gives way
-    const std::vector<int> shown = {Shows(0),  Shows(1),  Shows(2),  Shows(3),  Shows(5),  Shows(26), Shows(6),
-                                    Shows(7),  Shows(8),  Shows(9),  Shows(10), Shows(11), Shows(12), Shows(27),
-                                    Shows(14), Shows(15), Shows(16), Shows(28), Shows(17), Shows(18), Shows(19),
-                                    Shows(20), Shows(21), Shows(22), Shows(23), Shows(24), Shows(25)};
-    EXPECT_EQ(shown, (std::vector<int>{1, 11, 1, 1, 2, 0, -1, 6, 7, 10, 1, 0, 0, -1,
-                                       -1, 1, 2, 9, 9, 9, 9, -1, -1, 0, 9, 9, 9}));
+    // A row of the screen each, its left half first.
+    EXPECT_EQ(Shows({0, 1, 2, 3, 5, 26}), (std::vector<int>{1, 11, 1, 1, 2, 0})) << "chapter labels";
+    EXPECT_EQ(Shows({6, 7, 8, 9, 10, 11, 12}), (std::vector<int>{-1, 6, 7, 10, 1, 0, 0})) << "hit ratios";
+    EXPECT_EQ(Shows({27, 14, 15, 16, 28, 17, 18, 19}), (std::vector<int>{-1, -1, 1, 2, 9, 9, 9, 9})) << "kills";
+    EXPECT_EQ(Shows({20, 21, 22, 23, 24, 25}), (std::vector<int>{-1, -1, 0, 9, 9, 9})) << "continues";
   }
 
   static bool gl_;
